LeftOutNeedles blames the text even when the text can supply a needle and the passed list merely lacks it, for example because the list came from another text. It should say the text can give that needle, and judge the rest by the text itself, so a mismatched list doesn't produce a false explanation.

LeftOutNeedles decides that a needle is missing by looking only at `chosen`, and then explains the gap as a fault of the text. That holds when `chosen` is the result of ChooseNeedles for the same text. When it is not, the explanation can be false. The comment above the fallback admits as much: "common" ends up with "the text cannot give it" precisely when the text does have a fitting word. The "none" branch has a similar flaw, because it asks whether `chosen` has p16, although its wording is about what the text can give.

Take a text of "abcd " repeated 40 times and an empty `chosen`. Today "common" gets "the text cannot give it", and "none" gets a reason beginning "it is made from p16, which the text cannot give", though the rule finds both needles there. With the change, both get "the text can give it, but the chosen needles lack it". The opposite mismatch is the text "cat" with a `chosen` that holds p16 but not "none". Today the reason claims that every swap of p16 occurs in the text; afterwards it says that the text cannot give p16, followed by what PhraseReason returns.

The simplest reliable source for what the text can give is ChooseNeedles itself. Rewording the fallback would correct only "common", and testing each needle separately here would restate the rule once more. So I run ChooseNeedles on `text`, let `has` take the list to look in, and check that result before building any reason. The p16 question in the "none" branch goes to the same result. The empty-reason fallback then has no case left, since "common" is absent only when there is no fitting word, for which `noWord` should be non-empty.

The price is a second run of the choice on every call. The main program passes the list it has just chosen from the same text, so its reasons and their order stay the same. A test should pin down both mismatches above, along with a matching list whose reasons do not change.

@@ -252,14 +252,21 @@
 }  // namespace
 
 std::vector<LeftOutNeedle> LeftOutNeedles(std::string_view text, const std::vector<ChosenNeedle>& chosen) {
-  const auto has = [&](std::string_view name) {
-    return std::any_of(chosen.begin(), chosen.end(), [&](const ChosenNeedle& n) { return n.name == name; });
+  const auto has = [](const std::vector<ChosenNeedle>& needles, std::string_view name) {
+    return std::any_of(needles.begin(), needles.end(), [&](const ChosenNeedle& n) { return n.name == name; });
   };
+  // What the text itself gives: `chosen` may lack a needle for another cause, as when it came from
+  // another text, and the text must not be blamed for that.
+  const std::vector<ChosenNeedle> given = ChooseNeedles(text);
   const std::vector<Word> words = Words(text);
   const std::string noWord = NoWordReason(text, words);
   std::vector<LeftOutNeedle> out;
   for (const char* name : {"common", "rare", "p16", "p42", "none"}) {
-    if (has(name)) continue;
+    if (has(chosen, name)) continue;
+    if (has(given, name)) {
+      out.push_back({name, "the text can give it, but the chosen needles lack it"});
+      continue;
+    }
     // As a string_view, the name is compared by its characters; comparing the char pointers would
     // compare addresses.
     const std::string_view n(name);
@@ -274,12 +281,9 @@
     } else if (n == "p16" || n == "p42") {
       reason = PhraseReason(text, words, n == "p16" ? 16 : 42);
     } else {
-      reason = has("p16") ? "every swap of two neighbouring bytes of p16 occurs in the text"
-                          : "it is made from p16, which the text cannot give: " + PhraseReason(text, words, 16);
-    }
-    // Reached for "common" when the text has a fitting word but `chosen` lacks the needle, as when
-    // `chosen` came from another text.
-    if (reason.empty()) reason = "the text cannot give it";
+      reason = has(given, "p16") ? "every swap of two neighbouring bytes of p16 occurs in the text"
+                                 : "it is made from p16, which the text cannot give: " + PhraseReason(text, words, 16);
+    }
     out.push_back({name, reason});
   }
   return out;
